The event system tests check which button a tap clicks and whether a point lies over the UI, but they never ask RaycastAll for its result. That call promises the raycast-target graphics under a point, top-most first, so a wrong order below the first hit would go unnoticed. Please cover that list for the overlapping buttons, for a child element nested under the lower button, for the full-screen overlay cases, and for the popup canvas at a lower order, at a higher order and when disabled. The existing click checks should stay as they are.

The present checks look at the hit test through two narrow outputs: click counters and IsPointerOverUI. A counter says which handler won, and IsPointerOverUI says that at least one graphic is under the point. Neither says what lies below the winner or in which order. RaycastAll is the public call that promises this, because it is declared to return the raycast-target graphics under the point with the top-most first.

The canvas test shows the gap well. With canvas.sortingOrder at -1, a tap at (250, 250) has to raise ui.front.clicks to 1. That check would still pass if the popup's graphic were listed between Front and Back instead of below both. The overlay loop has the same blind spot. In the rows where the overlay is passed over, Front gets its click and IsPointerOverUI is true, but nothing confirms that the overlay is absent from the list, or that Back is still in it.

I want the expectations to read as a list of object names, because the tests already give their elements names such as "Front" and "Overlay". RaycastAll returns Graphic pointers, and comparing those would mean keeping a pointer to every image and would print raw addresses on a failure. A small helper, HitNames, turns the result into a vector of strings in the same order, and the alias Names keeps the expected values short. It takes the EventSystem by const reference, which is enough because RaycastAll is const. The helper does no sorting or filtering, so an ordering error in RaycastAll reaches the comparison unchanged.

The plain ordering cases deserve a test of their own, since they concern the list and not a tap. Back covers 100 to 300 on both axes and Front covers 200 to 400. At (250, 250) the expected list is therefore Front, Back; at (150, 150) it is Back alone; and at (1000, 1000) it is empty. At present the file only learns from such points who was clicked and whether there was any UI at all.

That test can also separate hierarchy order from creation order, which the two buttons alone cannot do because Front is both created later and placed later in the hierarchy. I add a badge under Back after both buttons exist. Its offset of 50 and size of 150 put it at 150 to 300 on screen. At (250, 250) the list has to be Front, Badge, Back: the badge is the newest object, but it belongs to Back's subtree and so stays below Front. At (175, 175), outside Front, the list is Badge, Back. A tap at each of these points then ties the list to routing: the first clicks Front, and the second lands on the badge and clicks Back above it in the hierarchy.

For the overlay loop, the existing overlayBlocks flag already says whether the overlay takes part in the hit test, so a second column in the table would only repeat it. When the flag is true, the expected names are Overlay, Front, Back; otherwise they are Front, Back. The first case also pins down that a blocking graphic does not cut the list short, even though it stops the tap from reaching what is below.

The popup canvas gets one list check per state, before the tap in that state. At order -1 the names are Front, Back, Ok; at order 1 they are Ok, Front, Back; and with the canvas disabled they are Front, Back. The middle state also shows that the two buttons keep their relative order when another canvas moves above them.

I leave a disabled EventSystem out of this. Its declaration says that IsPointerOverUI is then false, but it makes no such statement about RaycastAll, so an expectation there would be a guess. The existing click checks all stay, because the list complements them and does not replace the routing they test. The file should also include the string and vector headers directly, since the helper uses both types by name.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tv {
 namespace {
 
@@ -33,6 +36,15 @@
     go.AddComponent<Image>();
     out.button = &go.AddComponent<Button>();
     out.button->AddListener([&out] { ++out.clicks; });
+}
+
+using Names = std::vector<std::string>;
+
+/// The names of the objects hit at a screen point, in the order RaycastAll lists them.
+Names HitNames(const EventSystem& events, Vector2 p) {
+    Names names;
+    for (const Graphic* hit : events.RaycastAll(p)) names.push_back(hit->gameObject().name);
+    return names;
 }
 
 // Reference and screen pixels agree: the scene keeps the 1920×1080 reference screen.
@@ -63,6 +75,25 @@
     EXPECT_EQ(ui.back.clicks, 1);
     EXPECT_TRUE(ui.events->IsPointerOverUI({150.f, 150.f}));
     EXPECT_FALSE(ui.events->IsPointerOverUI({1000.f, 1000.f}));
+}
+
+TEST(EventSystem, RaycastAllListsTheHitsTopMostFirst) {
+    EventSystemScene ui;
+    // Back covers 100 to 300 and Front 200 to 400.
+    EXPECT_EQ(HitNames(*ui.events, {250.f, 250.f}), (Names{"Front", "Back"}));
+    EXPECT_EQ(HitNames(*ui.events, {150.f, 150.f}), Names{"Back"});
+    EXPECT_TRUE(HitNames(*ui.events, {1000.f, 1000.f}).empty());
+
+    // The badge covers 150 to 300. It is the newest object, but it belongs to Back, so it stays
+    // below Front: the hierarchy decides the order, not the time of creation.
+    GameObject& badge = ui.Element("Badge", {50.f, 50.f}, {150.f, 150.f}, &ui.back.button->gameObject());
+    badge.AddComponent<Image>();
+    EXPECT_EQ(HitNames(*ui.events, {250.f, 250.f}), (Names{"Front", "Badge", "Back"}));
+    EXPECT_EQ(HitNames(*ui.events, {175.f, 175.f}), (Names{"Badge", "Back"}));
+    ui.Tap({250.f, 250.f});
+    EXPECT_EQ(ui.front.clicks, 1);
+    ui.Tap({175.f, 175.f});  // hits the badge, handled by Back above it in the hierarchy
+    EXPECT_EQ(ui.back.clicks, 1);
 }
 
 TEST(EventSystem, IgnoresNonRaycastInactiveAndDisabledTargets) {
@@ -91,6 +122,9 @@
         // True in every row, because Front lies under the point even when the overlay is passed
         // over.
         EXPECT_TRUE(ui.events->IsPointerOverUI({250.f, 250.f}));
+        // An overlay that blocks the tap still leaves the graphics below it in the list.
+        const Names expected = c.overlayBlocks ? Names{"Overlay", "Front", "Back"} : Names{"Front", "Back"};
+        EXPECT_EQ(HitNames(*ui.events, {250.f, 250.f}), expected);
     }
 }
 
@@ -105,14 +139,17 @@
     AddButton(ui.Element("Ok", {0.f, 0.f}, {400.f, 400.f}, &popupCanvas), popup);
 
     canvas.sortingOrder = -1;
+    EXPECT_EQ(HitNames(*ui.events, {250.f, 250.f}), (Names{"Front", "Back", "Ok"}));
     ui.Tap({250.f, 250.f});
     EXPECT_EQ(ui.front.clicks, 1);
     canvas.sortingOrder = 1;
+    EXPECT_EQ(HitNames(*ui.events, {250.f, 250.f}), (Names{"Ok", "Front", "Back"}));
     ui.Tap({250.f, 250.f});
     EXPECT_EQ(popup.clicks, 1);
     // Disabling the canvas takes its button out of the hit test, although it still has the higher
     // sorting order.
     canvas.SetEnabled(false);
+    EXPECT_EQ(HitNames(*ui.events, {250.f, 250.f}), (Names{"Front", "Back"}));
     ui.Tap({250.f, 250.f});
     EXPECT_EQ(ui.front.clicks, 2);
 }
